The upright learner can mix two headphones into one baseline. If the current device changes while tracking goes on, samples gathered from the first device still count towards the estimate, which is then stored under the second. A loss noticed after such a change also records the second device, so a quick return can resume with the wrong samples. Learned samples should belong to the device they came from: after a change of device, learning should start again from the new device's stored baseline, and a return should resume only on the device that supplied the samples.

The learner is meant to derive one baseline per headphone device. Where a baseline is stored follows the device immediately, but the samples behind it do not. `ingest()` hands every sample to `m_learner.add()`, and when the estimate changes it calls `m_calibration.learn()`, which stores the result for whatever device is current at that moment. Nothing in between asks whether the samples already held came from that device. The only comparison of devices is in `connected()`, so a change of device without a loss of connection goes unnoticed.

An example shows the effect. Suppose no baseline is stored, device "A" supplies 100 samples with a pitch of 10 degrees, and then "B" becomes current and reads -5 degrees. The first estimate needs 120 samples and takes the 85th percentile of the pitch, so after 20 samples from "B" the percentile of the mixture is still 10. That value goes to `learn()` and is stored for "B", whose own samples all say -5. With the new check, the first sample under "B" empties the window, and the estimate that follows 120 samples from "B" has a pitch of -5.

The loss path has the same fault in another form. `lost()` copies `m_calibration.device()` when the loss is delivered, and that is the current device, not necessarily the one that was worn while sampling. If "A" supplied the samples, the output then switches to "B", and the loss arrives after that, `m_lostDevice` says "B". A return on "B" 100 seconds after a release passes the 1800-second limit and matches the device, so `connected()` resumes with samples from "A". A return on "A" in the same 100 seconds fails the comparison and starts afresh, although those samples are its own.

Both faults go away if `m_lostDevice` names the device whose samples the learner holds, and keeps that meaning at all times. `connected()` sets it after choosing between `resume()` and `startAfresh()`, because from then on samples are taken for the current device. `ingest()` moves it when the current device differs. `lost()` no longer touches it, so at the next connection it still names the source of the samples. In the example above, a return on "B" now compares "A" with "B" and starts afresh, while a return on "A" resumes.

The name `m_lostDevice` fits this wider meaning a little loosely. I prefer that to a second record of the device, because two fields that must agree are what lets this kind of mistake happen. The member is private, so its meaning concerns only this class, and a comment in `lost()` explains why the device is not taken there. The opening comment of the file also has to change, since it says that a loss records the device.

The check runs on each sample because the store offers no event for a change of device: `device()` is a plain getter. Subscribing to `baseline()` looks tempting, but it is published for other reasons too, such as a learned update. Its companions `isBorrowed()` and `isLearned()` are separate published values, so a subscriber could probably catch them halfway through a change. Learning is fed once a second, so comparing two optional strings per sample costs next to nothing, and by then the store has settled.

The check has to come before `add()`. If it came after, the first sample from the new device could complete an estimate made almost wholly of old samples, and `learn()` would store it before the mismatch was noticed. Placed first, the sample that reveals the change is also the first one counted for the new device. A device that changes and changes back between two samples causes no restart, which is right, because no sample was taken in between.

Restarting needs the same input that `connected()` prepares: the baseline in force as the seed, and whether it counts as manual, meaning neither learned nor borrowed. Two copies of that rule could drift apart, so I move it into a local helper, `storedBaseline()`, that both places use. The rule itself stays as it is: without a baseline the seed is empty and `manual` is false. A manual calibration stored for the new device is therefore honoured when the user switches to it, just as it is on a connection.

I use `startAfresh()` for the switch, not `resume()`, because `resume()` keeps the windows and these are exactly what must go. Keeping a separate window for each device would let a user switch back without losing samples, but that means several learners and a policy for how long each one stays valid. That is a lot of machinery for a case the stored baseline already softens, since it seeds the learner again.

There are visible consequences. When the new device has no baseline in force, progress towards the first estimate falls back when the device changes, which is honest, because that device has supplied no samples yet. An absent device name counts as a device of its own, as it already does in the comparison in `connected()`. If headphones reconnect before their name is current again, the comparison fails and the learner starts afresh. That costs some samples but does not store one device's samples under another.

Tests should feed samples under "A", select "B" while still connected, feed one more and expect a sample count of 1. Another should feed 120 samples under "B" and check that the stored pitch reflects only those. For the loss path, a test should switch from "A" to "B" before a release, reconnect 100 seconds later, and expect a fresh start on "B" but the kept samples on "A". The plain case, a short loss with no change of device, should still resume.

@@ -1,7 +1,9 @@
 /*
  * Ties the learner to the hub's connection state and to the calibration store. ingest() feeds
- * samples in and passes each changed estimate on to the store. A loss records its time, cause and
- * device, and the next connection weighs these to choose between resuming and starting afresh.
+ * samples in and passes each changed estimate on to the store. The samples held belong to one
+ * device: once another is current, the next sample starts the learner afresh from the baseline in
+ * force for that one. A loss records its time and cause, and the next connection weighs these and
+ * the device of the samples to choose between resuming and starting afresh.
  * Manual calibration and forgetting arrive through subscriptions.
  */
 #include "posture/UprightLearning.h"
@@ -20,6 +22,25 @@
 
 constexpr double resumeAfterRelease = 1800;
 constexpr double resumeAfterSilence = 90;
+
+// What the learner starts from on the current device: the baseline in force, if there is one,
+// and whether the user set it by hand.
+struct StoredBaseline {
+    std::optional<UprightLearner::Estimate> seed;
+    bool manual = false;
+};
+
+StoredBaseline storedBaseline(const CalibrationStore& calibration)
+{
+    StoredBaseline stored;
+    const auto& baseline = calibration.baseline().value();
+    if (!baseline)
+        return stored;
+    stored.seed = UprightLearner::Estimate{baseline->pitch, baseline->roll};
+    // A baseline counts as manual when it is neither learned nor borrowed.
+    stored.manual = !calibration.isLearned().value() && !calibration.isBorrowed().value();
+    return stored;
+}
 
 } // namespace
 
@@ -44,13 +65,21 @@
         updateProgress();
     })).store(m_cancellables);
 
-    // Seeds the learner from the stored baseline. With no loss recorded, this takes the
-    // startAfresh() branch.
+    // Seeds the learner from the stored baseline and ties it to the current device. With no loss
+    // recorded, this takes the startAfresh() branch.
     connected();
 }
 
 void UprightLearning::ingest(double pitch, double roll, double /*yaw*/)
 {
+    // The store tells nobody of a change of device, so every sample checks for one. This comes
+    // before add(): learn() stores for the current device, and the estimate must rest on samples
+    // of that device alone.
+    if (m_lostDevice != m_calibration.device()) {
+        const StoredBaseline stored = storedBaseline(m_calibration);
+        m_learner.startAfresh(stored.seed, stored.manual);
+        m_lostDevice = m_calibration.device();
+    }
     if (m_learner.add(pitch, roll)) {
         const UprightLearner::Estimate& estimate = *m_learner.estimate();
         m_calibration.learn(estimate.pitch, estimate.roll);
@@ -61,22 +90,17 @@
 
 void UprightLearning::lost()
 {
-    // The cause and device are copied now because connected() needs them later, when the hub's
-    // flags no longer hold and the current device may differ.
+    // The cause is copied now because connected() needs it later, when the hub's flags no longer
+    // hold. The device is not: the output may have switched before the loss was noticed, while
+    // m_lostDevice still names the device that the learner's samples came from.
     m_lostAt = platform::RunLoop::main().now();
     m_lostByRelease = m_hub.lastLossWasRelease();
     m_lostBySilence = m_hub.lastLossWasSilence();
-    m_lostDevice = m_calibration.device();
 }
 
 void UprightLearning::connected()
 {
-    std::optional<UprightLearner::Estimate> seed;
-    const auto& baseline = m_calibration.baseline().value();
-    if (baseline)
-        seed = UprightLearner::Estimate{baseline->pitch, baseline->roll};
-    // A baseline counts as manual when it is neither learned nor borrowed.
-    const bool manual = baseline && !m_calibration.isLearned().value() && !m_calibration.isBorrowed().value();
+    const StoredBaseline stored = storedBaseline(m_calibration);
 
     // Without a recorded loss the infinite time fails both limits below.
     const double elapsed = m_lostAt ? platform::RunLoop::main().now() - *m_lostAt
@@ -86,9 +110,11 @@
     const bool soonEnough = (m_lostByRelease && elapsed < resumeAfterRelease)
         || (m_lostBySilence && elapsed < resumeAfterSilence);
     if (soonEnough && m_lostDevice == m_calibration.device())
-        m_learner.resume(seed, manual);
+        m_learner.resume(stored.seed, stored.manual);
     else
-        m_learner.startAfresh(seed, manual);
+        m_learner.startAfresh(stored.seed, stored.manual);
+    // Either way, what the learner holds now belongs to the current device.
+    m_lostDevice = m_calibration.device();
     updateProgress();
 }
 
